When a chart has a group limit and the rows already contain a category called 其他, the chart can show two groups with that same name: the one from the data and the trailing one that sums the groups past the limit. A reader cannot tell them apart, and neither shows the full remainder. Once groups are folded, the chart should have a single 其他 group, in last place, that includes the data's own 其他 figures. The limit should still be filled by other groups. Charts with nothing to fold should stay as they are.

`foldSmallGroups` ranks the groups by size, keeps the first `limit` of them and appends one more group whose name comes from `otherGroupCaption()`. The ranking starts from `order`, which `std::iota` fills with every group index, so no group is treated differently because of its name. 其他 is an ordinary word for "other", though, and a category column may well contain it as a real value. If that group is large enough to rank among the first `limit`, it keeps its own place, and the trailing group is then appended under the same name.

Take four groups with one value column, A 10, 其他 8, B 5 and C 1, and a limit of 2. Today A and 其他 rank first and are kept, while B and C are summed to 6. The chart gets A 10, 其他 8, 其他 6, and the function returns 2. The name 其他 appears twice with different figures, and B, a category with a meaningful name, has lost its place to a group that only says "other". In the swapped layout, where each group is a series, the duplicate would be two series with one name.

The cause is that the caption of the trailing group is never compared with the names from the rows. I look it up once with `groups.names.indexOf(otherGroupCaption())` and leave that index out of `order`. A group missing from `order` can never be marked in `kept`, so it is one of the others that the function sums into the group at the end. With the same four groups, the ranking now sees A, B and C, keeps A and B, and sums 8 and 1. The chart gets A 10, B 5, 其他 9, and the return value is still 2, this time for 其他 and C.

Another way is to give the trailing group a different caption when the name is taken. I decide against it because the chart panel puts `otherGroupCaption()` into a text of its own, and a test expects the last category to equal it, so a caption that varies with the data would no longer agree with them. It would also leave the reader with two groups that mean the same thing. Merging the leftovers into the data's group only when that group ranks high enough is possible too, but then the chart has one group fewer than the limit allows, and the position of 其他 depends on the data.

Shortening `order` needs a check of the loop that reads `order[size_t(i)]` for every `i` below `limit`. Folding goes ahead only when there are more groups than the limit, and the groups are distinct category texts, so at most one can carry the caption. `order` therefore keeps at least `count - 1` entries, which is no less than `limit`. Exactly `limit` groups are still kept, and `int(count) - limit` remains the right number of folded groups.

When no group has the caption, `indexOf` returns -1, which equals no group index, so `order` holds the same indices in the same sequence as before and the stable sort gives the same result. When nothing is folded, the function returns before the ranking, and a 其他 group from the rows stays where the rows put it. That is correct, because no second group of that name exists then. A small 其他 group that already fell past the limit ends up in the trailing sum both before and after.

`std::iota` has no use once `order` is filled by a loop, so the `<numeric>` include goes with it. The comment at the top and the one above `foldSmallGroups` say that the largest groups are kept, which is no longer the whole rule, so both have to state the exception. The worked example before the return also deserves the case where one of the five groups is 其他.

A test should use the four groups above with limit 2 and check the categories, the values 10, 5 and 9, and a folded count of 2. A second case with A 10, 其他 8, B 5 and limit 2 covers the tightest bound: the result should be A, B, 其他 with 8 in the last place and 1 reported as folded. The same rows with limit 3 should keep their order and report 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a record set's rows into chart figures. groupRows sums each value column per distinct
  * category text, in first-seen order. foldSmallGroups can keep only the largest groups and sum the
- * rest into one trailing group. chartData lays the sums out either as one series per value field
- * or, when swapped, as one series per group.
+ * rest into one trailing group; a group that has the trailing group's caption in the rows already
+ * is summed into it as well, so that the caption appears once. chartData lays the sums out either
+ * as one series per value field or, when swapped, as one series per group.
  */
 #include "engine/chart_data.h"
 
@@ -11,7 +12,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quorin {
 
@@ -50,7 +50,9 @@
   return groups;
 }
 
-// Keeps the `limit` largest groups in their order and sums the others into one at the end.
+// Keeps the `limit` largest groups in their order and sums the others into one at the end, named
+// otherGroupCaption(). When it folds, a group that has this name in the rows is never kept on its
+// own: it is always among the others. Returns how many groups were summed into the last one.
 int foldSmallGroups(Groups& groups, int limit) {
   const size_t count = size_t(groups.names.size());
   // With no limit, or no more groups than the limit, nothing is folded; this also guarantees at
@@ -59,12 +61,20 @@
   std::vector<double> size(count, 0.0);
   for (size_t g = 0; g < count; ++g)
     for (double v : groups.sums[g]) size[g] += std::fabs(v);
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
+  // The rows can hold a group of their own called 其他. It belongs in the trailing group whatever
+  // its size: kept, it would stand beside a second group of the same name and take one of the
+  // `limit` places from a group with a name of its own. So it is left out of the ranking.
+  const int ownOther = int(groups.names.indexOf(otherGroupCaption()));  // -1 when there is none
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t g = 0; g < count; ++g)
+    if (int(g) != ownOther) order.push_back(g);
   // The stable sort keeps ties in first-seen order, so with limit 2 and sizes 5, 3, 3 the first
   // two groups stay.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a] > size[b]; });
   std::vector<bool> kept(count, false);
+  // Names are distinct, so order lacks one group at most; with count above limit it still has at
+  // least `limit` entries.
   for (int i = 0; i < limit; ++i) kept[order[size_t(i)]] = true;
 
   Groups folded;
@@ -81,7 +91,8 @@
   folded.sums.push_back(other);
   groups = std::move(folded);
   // For example, 5 groups with limit 3 become 4 groups, the last being 其他, and 2 is reported as
-  // folded.
+  // folded. The count is the same when one of the 5 is called 其他 in the rows: 4 groups are
+  // ranked, 3 of them stay, and the folded 2 are the rows' 其他 and the smallest ranked group.
   return int(count) - limit;
 }
 
